Simplify the sending side of the terminal output without changing its behaviour. Today the function that passes bytes on mixes the handling of each write() result with the bookkeeping for a hung-up or stalled terminal. The check for room before a repaint spells out its poll() call in negated form, and the constructor repeats the same descriptor-duplicating call. This makes it hard to see what an interrupted write, a full terminal and a hang-up each lead to. Each of these steps should read as one named operation, with the same results for callers.

The middle of Pass does two jobs at once. It runs a write() loop over waiting_, and it decides what the outcome means for the object. The loop tests gone_ in its condition, sets gone_ in its last branch, and leaves sent behind for a waiting_.erase(0, sent) that follows it. Only after that come the two policy steps: clearing waiting_ when the terminal is gone, and dropping everything when more than kMaxWaiting bytes remain. To check any one outcome, I have to follow gone_, sent and waiting_ through all of it.

The four outcomes of write() are sound as they stand, and I want to keep them exactly. A positive count advances sent. EINTR tries again. EAGAIN or EWOULDBLOCK stops the loop and keeps the rest for later. Anything else, including a return of 0, counts as a hang-up. The cause of the awkwardness is only that this classification is interleaved with member state, although it needs nothing from the object beyond a descriptor and a string.

So I move the loop into a file-local function, SendOn, which takes the descriptor and the string by reference. It removes what was written and returns false on a hang-up. In Pass this becomes a single statement: when gone_ is not yet set, gone_ takes the negation of what SendOn returns. The two policy steps below stay as they are, and they now follow directly from that statement. Inside SendOn each outcome is a separate if with its own exit, so the else-if chain is no longer needed.

A private member function would be the obvious alternative, but it needs a declaration in the class and would still have access to all the members. A free function in the anonymous namespace keeps the work within this file. Its signature also shows that the loop cannot touch dropped_ or gone_. The same reasoning applies to the two smaller helpers.

In Ready, the test for room builds a pollfd, calls poll() with a timeout of 0 and returns false when the result is not positive or POLLOUT is absent. The reader has to invert that condition to learn what is being asked. I turn it into HasRoom, which returns true when poll() reports something and POLLOUT is among the revents. WaitForRoom looks like a ready-made substitute, but it returns false as soon as no time is left, before it polls. With a deadline of now it would therefore never report room, and the repaint would never come. A deadline slightly in the future would make Ready wait, which this class exists to avoid.

The constructor calls fcntl with F_DUPFD_CLOEXEC twice, once for saved_ and once as the fallback for writer_. I give that call the name CopyOf and let it return a plain int, so both places still hand the result to Reset. If fcntl fails, Reset still receives -1 and the owner stays empty. The order of the calls also stays the same: saved_ is filled before the terminal is opened anew, and the copy for writer_ is made only when that open left it empty.

Take 5000 waiting bytes and a terminal that accepts 4096 and then reports EAGAIN. Under the present lines sent becomes 4096, the loop breaks, and the erase leaves 904 bytes with gone_ still false. Under the new lines SendOn counts the same 4096, breaks, erases them and returns true, so gone_ stays false and 904 bytes remain. If a signal interrupts the first attempt, both versions try again with sent unchanged at 0.

The hang-up path is the one with a small internal difference. If the terminal takes 4096 of the 5000 bytes and the next write() fails with EIO, the present code sets gone_, erases the 4096 bytes and then clears the remaining 904. SendOn returns false without erasing, so all 5000 bytes are still in the string at that moment. Pass then clears waiting_ because gone_ is set, and the object ends in the same state. I note in the comment on SendOn that the bytes are left to the caller in that case, because a later user of the function could otherwise assume they had been trimmed.

The poll() cases work out the same way. A result of 1 with only POLLHUP in revents makes Ready return false today, and HasRoom is false for it too. A result of 1 with POLLOUT set lets Ready clear dropped_ and set repaint in both versions. An error from poll(), with its result of -1, counts as no room.

Callers have nothing to adapt to, since the console's calls to Ready, Append and Finish keep their meaning. The existing tests already call Ready on a terminal that has not taken the rest, and they append bytes that nobody reads and then expect Ready to be false. They should pass unmodified, and any further test should pin down the same two things: the unsent remainder goes out in order after a partial write, and a hang-up leaves nothing owed. The only other thing needed is to include <string>, because the file now names std::string itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "platform/poll_wait.h"
 
@@ -17,19 +18,46 @@
 // Room for far more than curses writes in one step (a whole screen is some 10-30 KiB), so
 // that curses never waits on the pipe.
 constexpr int kPipeRoom = 256 * 1024;
+
+// A second descriptor for the same open terminal, the caller's to close (-1: none to be had).
+int CopyOf(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+
+// Whether the terminal can take bytes at this moment; never waits.
+bool HasRoom(int terminal) {
+  pollfd room{terminal, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes as many of the bytes as the terminal takes now and removes those. False when the
+// terminal has hung up: the bytes are then left as they were, for the caller to drop.
+bool SendOn(int terminal, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = write(terminal, bytes.data() + sent, bytes.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return false;  // EIO: nobody holds the terminal any more
+  }
+  bytes.erase(0, sent);
+  return true;
+}
 }  // namespace
 
 TerminalOutput::TerminalOutput(int descriptor) : descriptor_(descriptor) {
   const int flags = fcntl(descriptor, F_GETFD);
   closeOnExec_ = flags >= 0 && (flags & FD_CLOEXEC) != 0;
-  saved_.Reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  saved_.Reset(CopyOf(descriptor));
   // A description of its own, so that not blocking touches no one else who shares the
   // terminal (the sysop's shell that started the door).
   char name[PATH_MAX];
   if (ttyname_r(descriptor, name, sizeof name) == 0) {
     writer_.Reset(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   }
-  if (!writer_) writer_.Reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!writer_) writer_.Reset(CopyOf(descriptor));
   if (int ends[2]; pipe2(ends, O_CLOEXEC) == 0) {
     pipeRead_.Reset(ends[0]);
     pipeWrite_.Reset(ends[1]);
@@ -63,20 +91,7 @@
   while (pipeRead_ && (got = read(pipeRead_.Get(), block, sizeof block)) > 0) {
     if (!gone_) waiting_.append(block, static_cast<size_t>(got));
   }
-  size_t sent = 0;
-  while (!gone_ && sent < waiting_.size()) {
-    const ssize_t wrote = write(writer_.Get(), waiting_.data() + sent, waiting_.size() - sent);
-    if (wrote > 0) {
-      sent += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      gone_ = true;  // EIO: nobody holds the terminal any more
-    }
-  }
-  waiting_.erase(0, sent);
+  if (!gone_) gone_ = !SendOn(writer_.Get(), waiting_);
   if (gone_) waiting_.clear();
   if (waiting_.size() > kMaxWaiting) {
     waiting_.clear();
@@ -88,8 +103,7 @@
   Pass();
   if (gone_ || !waiting_.empty()) return false;
   if (dropped_) {
-    pollfd room{writer_.Get(), POLLOUT, 0};
-    if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return false;
+    if (!HasRoom(writer_.Get())) return false;
     dropped_ = false;
     repaint = true;
   }
